The attendance bloc drops a page or month that was asked for before a reset and answered after it, but the test for this is weaker than it claims. It covers the active list alone, so a late history page or employee month could slip through. Even for the active list, the page loaded next can hide a late page that was shown briefly, and the held answer is a last page, which does not fit the failure the test describes. Make the reset tests catch a late answer in all three parts, without changing the bloc.

The rule I want pinned down is stated on the bloc itself: a page or month asked for before a reset is dropped when it arrives. APageAnsweredAfterAResetIsDropped checks this by holding the server's answer, resetting the bloc, asking for another page and then releasing the answer. The idea is right, but the test looks at one of the three parts of the state and only at the end, after a newer page has loaded.

The first weakness is in the held answer. It is built by listPage with person 9 and no next address, so its pagination says that it is the last page. The comment near the end says that a page wrongly taken would show person 9 beside person 1. For that to happen, the second request has to be sent, and a bloc that believes it has the last page probably sends nothing more. The test would then stop at the wait for two requests, and the comparison that is meant to expose the fault would not be reached.

The second weakness is timing. The next AttendanceGetActive is already queued when the hold is released, so its page follows the late one. Suppose a faulty handler emits a loaded state with person 9 but leaves the bloc's own list alone. The next page then replaces that state, activeIds() gives [1], and the test passes although a user would have seen person 9 for a moment after the reset.

I fix the first point by giving the held page a next address. If the bloc takes that page, it has a reason to ask again, the second request goes out, and the list becomes [9, 1] instead of [1]. With the bloc as documented, the late page is dropped together with its address, so the second request is still a first page with the query ?per_page=10&today=1, as the test already expects.

For the second point I watch stateChanged from the reset onwards and note whether any loaded active state contains person 9. In the faulty case above, the final list is still [1], but the flag is true and the test fails. Comparing only the final state's history would not help, because the newer page has replaced it by then. The connection uses a local QObject as its context, declared after the flag, so it ends before the flag goes away, even when an ASSERT leaves the test early.

The history list and the employee month need their own cases. AttendanceGetHistory and AttendanceGetEmployeeHistory are separate event types that run in separate queues, and each writes its own part of FeatureState. A passing check for the active list therefore says little about a missing check in the month's handler. In these two cases I ask for nothing after the reset, so there is no newer answer that could cover a late one, and comparing the settled state with FeatureState{} is enough.

The bloc also keeps data beside its state, so the state alone is not sufficient. For history I check that the list is empty and that no next address remains, because a kept address would make the next request skip the first page. For the month I check lastEmployeeHistory() and currMonthHistory(). If a faulty bloc stored the late March 2026 month without emitting it, the state would look clean, yet the views that read these members while a part loads would still get the old data.

All three cases need the same delicate order: the request reaches the server, the server holds the answer, and the reset is handled before the release. I put that order into the fixture so that it is written once. The existing test waits for the active part to be initial after the reset, whereas the shared step waits for the whole state to equal FeatureState{}. That is stricter and suits whichever part is loading.

One way of passing for the wrong reason remains: the request could be given up at the reset, so that no late answer ever reaches the bloc. AnswerHold counts answers whose client hung up while they waited, so each case also expects dropped() to be 0. The answer then really went out after the reset. settle() waits until the requests in flight have been handled, so the checks after it do not run too early.

I leave the bloc alone, since its documented behaviour is what these cases expect, and I keep every check that the active test makes today. I do not assert a loading state before the reset, because the rule does not depend on it. I also leave the selected month out of the month case, because a reset is not meant to forget that number and it says nothing about whether the late answer was taken.

@@ -28,6 +28,20 @@
         QList<qint64> ids;
         for (const AttendanceRecordEntity& r : w.bloc->activeList()) ids.append(r.userId);
         return ids;
+    }
+
+    // Queues an answer that the server keeps until the test releases the returned hold.
+    std::shared_ptr<test_support::AnswerHold> holdNext(const QString& path, const QByteArray& body) {
+        auto hold = std::make_shared<test_support::AnswerHold>();
+        w.world.server.onNext("POST", path, answer(200, body).heldBy(hold));
+        return hold;
+    }
+    // Posts the event and resets the bloc while the server holds the answer. Once it is held, the
+    // request is known to be in flight, so the reset falls between question and answer.
+    bool resetBeforeTheAnswer(AttendanceEvent event, const test_support::AnswerHold& hold) {
+        w.bloc->add(std::move(event));
+        if (!test_support::waitUntil([&] { return hold.holding() == 1; })) return false;
+        return w.run(AttendanceResetBloc{}, [](const FeatureState& s) { return s == FeatureState{}; });
     }
 
     AttendanceWorld w;
@@ -94,15 +108,19 @@
 }
 
 TEST_F(AttendanceBlocTest, APageAnsweredAfterAResetIsDropped) {
-    auto hold = std::make_shared<test_support::AnswerHold>();
-    LoopbackHttpServer::Response slow = answer(200, listPage({recordJson(9, "2026-03-15T08:00:00Z")}));
-    slow.hold = hold;
-    w.world.server.onNext("POST", AttendanceWorld::kHistoryPath, slow);
-    w.bloc->add(AttendanceGetActive{});
-    // Once the server holds the answer, the request is known to be in flight, so the reset below
-    // falls between question and answer.
-    ASSERT_TRUE(test_support::waitUntil([&] { return hold->holding() == 1; }));
-    ASSERT_TRUE(w.run(AttendanceResetBloc{}, [](const FeatureState& s) { return isInitial(s.activeState); }));
+    // The held page names a next one, so a bloc that took it would still ask for more and reach
+    // the list check below.
+    const QString next = tenantUrl(Env::AttendanceHist() + QStringLiteral("?page=2"));
+    const auto hold = holdNext(AttendanceWorld::kHistoryPath, listPage({recordJson(9, "2026-03-15T08:00:00Z")}, next));
+    ASSERT_TRUE(resetBeforeTheAnswer(AttendanceGetActive{}, *hold));
+    // Every state after the reset is looked at, because the next page would cover a late one.
+    bool lateShown = false;
+    QObject watcher;  // ends the connection before lateShown goes
+    QObject::connect(w.bloc.get(), &BlocBase::stateChanged, &watcher, [&] {
+        const AttendanceLoaded* l = loadedOf(w.bloc->state().activeState);
+        if (!l || !l->history) return;
+        for (const AttendanceRecordEntity& r : *l->history) lateShown = lateShown || r.userId == 9;
+    });
     w.world.server.onNext("POST", AttendanceWorld::kHistoryPath, answer(200, listPage({recordJson(1, "2026-03-15T08:00:00Z")})));
     // The next page waits for the one in flight, which then answers after the reset.
     w.bloc->add(AttendanceGetActive{});
@@ -112,9 +130,24 @@
     // Leaves time for the held answer to do harm: if it were still taken, person 9 would appear
     // beside person 1.
     w.settle();
+    EXPECT_EQ(hold->dropped(), 0);  // the late answer was really sent
+    EXPECT_FALSE(lateShown);
     EXPECT_EQ(activeIds(), (QList<qint64>{1}));
     const auto sent = w.requestsTo(AttendanceWorld::kHistoryPath);
     EXPECT_EQ(parse(sent[1].body).value("query").toString(), "?per_page=10&today=1");  // a first page again
+}
+
+TEST_F(AttendanceBlocTest, AHistoryPageAnsweredAfterAResetIsDropped) {
+    const QString next = tenantUrl(Env::AttendanceHist() + QStringLiteral("?page=2"));
+    const auto hold = holdNext(AttendanceWorld::kHistoryPath, listPage({recordJson(9, "2026-03-14T08:00:00Z")}, next));
+    ASSERT_TRUE(resetBeforeTheAnswer(AttendanceGetHistory{}, *hold));
+    hold->release();
+    // Nothing is asked after the reset, so no newer page can cover the late one.
+    w.settle();
+    EXPECT_EQ(hold->dropped(), 0);
+    EXPECT_EQ(w.bloc->state(), FeatureState{});
+    EXPECT_TRUE(w.bloc->historyList().isEmpty());
+    EXPECT_FALSE(w.bloc->historyNextPageUrl().has_value());
 }
 
 TEST_F(AttendanceBlocTest, MonthsKeepTheCurrentOneAndAResetForgetsThem) {
@@ -170,6 +203,19 @@
     EXPECT_FALSE(w.bloc->lastEmployeeHistory().has_value());
     EXPECT_FALSE(w.bloc->currMonthHistory().has_value());
     EXPECT_EQ(w.bloc->selectedMonth(), 2);
+}
+
+TEST_F(AttendanceBlocTest, AMonthAnsweredAfterAResetIsDropped) {
+    const QJsonObject march = monthJson({{"2026-03-02", dayJson({})}});
+    const auto hold = holdNext(AttendanceWorld::kMonthPath, json(march));
+    ASSERT_TRUE(resetBeforeTheAnswer(AttendanceGetEmployeeHistory{}, *hold));
+    hold->release();
+    w.settle();
+    EXPECT_EQ(hold->dropped(), 0);
+    EXPECT_EQ(w.bloc->state(), FeatureState{});
+    // The months kept beside the state must not come back either.
+    EXPECT_FALSE(w.bloc->lastEmployeeHistory().has_value());
+    EXPECT_FALSE(w.bloc->currMonthHistory().has_value());
 }
 
 TEST(AttendanceStateTest, TextFormsNameTheFormsAndLeaveOutPeople) {
